The string collection tests judge a stored result through entriesOf, which reads a collection only with its enumerator. A fault in the count or in access by index can therefore slip past those comparisons, and so can a wrong reading before the first entry or after the last. We want each entriesOf comparison to confirm that enumeration and index access agree and that neither yields anything outside the entries. Refused adds and removals, which both collections share, should be put to the keyed and the language collection alike, and refused or fruitless calls should be shown to leave the entries intact.

The helper entriesOf exists twice, once for CGalleryKeyedStringCollection and once for CGalleryLanguageStringCollection. Both versions do the same thing: they take an enumerator, call MoveNext until it returns false, and copy each key and text into a Pairs vector. The only difference is that one reads GetCurrentKey and the other GetCurrentLanguage. The comparison in the test then covers order, duplicates and texts, but only as the enumerator reports them.

A caller can also reach the entries by index, through GetCount, GetStringAt and either GetKeyAt or GetLanguageAt. These calls have to find an entry's position in the packed block themselves, so they can be wrong while the enumerator is right. With the present helper, a comparison succeeds even if GetCount is one too high or GetStringAt returns the neighbouring text. Separate assertions on the count exist in some tests, but they say nothing about the texts at each index.

The packed layout makes this more than a formality. The block stores key, NUL, value, NUL for each entry, and values may be empty. An empty value in the middle therefore puts two NUL characters side by side, much like the end of the block. Code that skips entries by index and code that steps an enumerator can treat that pattern differently. Comparing the two readings catches such a disagreement in whichever test happens to produce it.

I prefer to strengthen entriesOf itself over adding index checks to individual tests. The tests already pass their results through this helper, so one change there reaches every existing comparison that uses it. Scattered loops over GetStringAt would repeat the same code and would be forgotten in the next test someone writes. The return value stays the walked Pairs, so the existing calls compile unchanged and keep their meaning.

Doubling the amount of checking in two nearly identical functions would be awkward, so entriesOf becomes one template. The differing names go into small overloads, keyAt for a collection and currentKey for an enumerator. CGalleryLanguageStringEnumerator derives privately from the keyed enumerator, but its own currentKey overload is an exact match, so overload resolution never chooses the conversion to the inaccessible base. Everything else the template calls has the same name in both kinds.

The edges of the enumeration belong in the helper as well. The enumerator promises an empty text when there is no current entry, which is the case before the first MoveNext, after the last one, and again after Reset. The helper asserts that at all three points for both the key and the text. After Reset it calls MoveNext once more and expects the first key again, or false and an empty key when the collection has no entries.

The index side has one edge of its own. The index equal to the count must give an empty key and an empty text, so the helper reads exactly that position after its loop. I also let it call PerformSanityChecks(true). That call reports false only when there is no block, so it is a weak check, but it costs nothing and confirms that a collection whose entries were all removed still has a block.

Add, AddAll, RemoveAt and RemoveAll are declared in the base class CGalleryPackedStringBlock, so both kinds must behave the same. That suggests one set of checks run twice, not a copy per kind. I write them as function templates, checkRefusals and checkRemovals, and call them from a short TEST in the keyed group and another in the language group. Typed tests in the test framework would also work, but the macro that declares such a suite differs between framework versions, and plain functions keep the existing group names.

checkRefusals starts from a single entry, en with text 1. It offers Add an empty key, a null key and CGallery::EmptyXmlString, and expects E_INVALIDARG each time. It then gives AddAll one key with no value, and after that one key with two values, so the length mismatch is tried in both directions. At the end the collection must still equal the starting Pairs, which shows that no refused call stored anything.

checkRemovals works on four entries: en with 1, fr with an empty text, de with three, and it with 4. RemoveAt(1) takes out the entry with the empty text and must leave en, de and it. With the present helper only that walked order would be compared. With the new one, index 1 must also read de and three, the count must fit the walk, and index 3 must read as empty.

The same function then removes the last entry and tries the indices 2 and 3 on the two that remain, which must change nothing. It removes index 0 until the collection is empty and tries index 0 once more. An emptied collection is worth a further step, because its block is the shared empty text and no longer an allocation of its own. Adding pt with a null value must therefore succeed and store an empty text, and adding again after RemoveAll must succeed too.

The mismatch check in the keyed AddAllInOneStep test is weaker than its comment suggests. Four keys face three values, the call must return E_INVALIDARG, and then only the count of 3 is compared. An AddAll that damaged a text before refusing would still leave three entries and pass. Comparing the entries with a and 1, b and 2, and c with an empty text closes that gap. The count assertion stays, and the comment has to mention both.

The split test has a similar blind spot right after the text lonely returns S_FALSE. The result code says that no pair was added, so the three entries from the previous split should be unchanged, and I compare them directly at that point. In EditingInPlace the Add of fr-CA is followed only by queries for French texts and languages. A full comparison there pins the order after replacing, removing and appending: fr, de, fr-CA.

There is one drawback. When an assertion inside entriesOf fails, the reported line is in the helper, not in the calling test. The test name still identifies the kind and the scenario, and the table-driven language tests have their SCOPED_TRACE, so I accept that over passing a label through every call. The opening comment of the file also has to change, because it describes entriesOf as a plain walk.

@@ -3,8 +3,10 @@
  * fallback between languages, replacing, bulk adding, splitting and enumeration. A test holds its
  * collection in an Owned, which creates it, can fill it from a list of pairs and deletes it at the
  * end of the scope. To check a result, entriesOf walks the collection and copies it into a plain
- * vector, so that one comparison covers order, duplicates and texts together. The language tests
- * take "en" as the current language, and some expected fallbacks depend on it.
+ * vector, so that one comparison covers order, duplicates and texts together. On the way it checks
+ * that access by index gives the same entries. What both kinds inherit from the packed block is
+ * checked by templates that run once for each kind. The language tests take "en" as the current
+ * language, and some expected fallbacks depend on it.
  */
 #include "CGallery.h"
 #include "CGalleryKeyedStringCollection.h"
@@ -42,22 +44,99 @@
 using Keyed = Owned<CGalleryKeyedStringCollection>;
 using Languages = Owned<CGalleryLanguageStringCollection>;
 
+// The two kinds name the key differently. These overloads let one entriesOf read both.
+const wchar_t* keyAt(const CGalleryKeyedStringCollection& c, unsigned long index)
+{
+    return c.GetKeyAt(index);
+}
+
+const wchar_t* keyAt(const CGalleryLanguageStringCollection& c, unsigned long index)
+{
+    return c.GetLanguageAt(index);
+}
+
+const wchar_t* currentKey(const CGalleryKeyedStringEnumerator& e)
+{
+    return e.GetCurrentKey();
+}
+
+const wchar_t* currentKey(const CGalleryLanguageStringEnumerator& e)
+{
+    return e.GetCurrentLanguage();
+}
+
 // The enumerator starts before the first entry, so MoveNext has to run ahead of the first read.
-// The texts are copied, so the result stays valid when the collection changes later.
-Pairs entriesOf(const CGalleryKeyedStringCollection& c)
-{
-    Pairs out;
-    for (CGalleryKeyedStringEnumerator e = c.GetEnumerator(); e.MoveNext();)
-        out.emplace_back(e.GetCurrentKey(), e.GetCurrentString());
-    return out;
-}
-
-Pairs entriesOf(const CGalleryLanguageStringCollection& c)
-{
-    Pairs out;
-    for (CGalleryLanguageStringEnumerator e = c.GetEnumerator(); e.MoveNext();)
-        out.emplace_back(e.GetCurrentLanguage(), e.GetCurrentString());
-    return out;
+// The texts are copied, so the result stays valid when the collection changes later. Reading by
+// index has to give the same entries, and both ways give empty texts outside of them.
+template <class T> Pairs entriesOf(const T& c)
+{
+    auto e = c.GetEnumerator();
+    const auto expectNoCurrentEntry = [&e] {
+        EXPECT_STREQ(currentKey(e), L"");
+        EXPECT_STREQ(e.GetCurrentString(), L"");
+    };
+    expectNoCurrentEntry(); // before the first
+    Pairs walked;
+    while (e.MoveNext())
+        walked.emplace_back(currentKey(e), e.GetCurrentString());
+    expectNoCurrentEntry(); // after the last
+    e.Reset();
+    expectNoCurrentEntry();
+    EXPECT_EQ(e.MoveNext(), !walked.empty());
+    EXPECT_STREQ(currentKey(e), walked.empty() ? L"" : walked.front().first.c_str());
+
+    Pairs indexed;
+    const unsigned long count = c.GetCount();
+    for (unsigned long i = 0; i < count; ++i)
+        indexed.emplace_back(keyAt(c, i), c.GetStringAt(i));
+    EXPECT_EQ(indexed, walked);
+    EXPECT_STREQ(keyAt(c, count), L"");
+    EXPECT_STREQ(c.GetStringAt(count), L"");
+    EXPECT_TRUE(c.PerformSanityChecks(true));
+    return walked;
+}
+
+// ---- both kinds ----
+
+// A refused call stores nothing, neither from Add nor from AddAll.
+template <class T> void checkRefusals()
+{
+    const Pairs before = { { L"en", L"1" } };
+    Owned<T> owned(before);
+    const wchar_t* const emptyKeys[] = { L"", nullptr, CGallery::EmptyXmlString };
+    for (const wchar_t* key : emptyKeys)
+        EXPECT_EQ(owned->Add(key, L"x"), E_INVALIDARG);
+    CAtlArray<CAtlString> keys, values;
+    keys.Add(CAtlString(L"fr"));
+    EXPECT_EQ(owned->AddAll(keys, values), E_INVALIDARG); // too few values
+    values.Add(CAtlString(L"2"));
+    values.Add(CAtlString(L"3"));
+    EXPECT_EQ(owned->AddAll(keys, values), E_INVALIDARG); // too many
+    EXPECT_EQ(entriesOf(*owned.get()), before);
+}
+
+// Removes from the middle, the end and the start until nothing is left, then fills again.
+template <class T> void checkRemovals()
+{
+    Owned<T> owned(Pairs { { L"en", L"1" }, { L"fr", L"" }, { L"de", L"three" }, { L"it", L"4" } });
+    owned->RemoveAt(1); // the empty text: two NULs in a row inside the block
+    EXPECT_EQ(entriesOf(*owned.get()), (Pairs { { L"en", L"1" }, { L"de", L"three" }, { L"it", L"4" } }));
+    owned->RemoveAt(2);
+    owned->RemoveAt(2); // now the count: nothing changes
+    owned->RemoveAt(3);
+    EXPECT_EQ(entriesOf(*owned.get()), (Pairs { { L"en", L"1" }, { L"de", L"three" } }));
+    owned->RemoveAt(0);
+    EXPECT_EQ(entriesOf(*owned.get()), (Pairs { { L"de", L"three" } }));
+    owned->RemoveAt(0);
+    owned->RemoveAt(0); // already empty
+    EXPECT_EQ(entriesOf(*owned.get()), Pairs());
+
+    EXPECT_EQ(owned->Add(L"pt", nullptr), S_OK);
+    EXPECT_EQ(entriesOf(*owned.get()), (Pairs { { L"pt", L"" } }));
+    EXPECT_EQ(owned->RemoveAll(), S_OK);
+    EXPECT_EQ(entriesOf(*owned.get()), Pairs());
+    EXPECT_EQ(owned->Add(L"es", L"6"), S_OK);
+    EXPECT_EQ(entriesOf(*owned.get()), (Pairs { { L"es", L"6" } }));
 }
 
 // ---- keyed ----
@@ -110,6 +189,12 @@
     EXPECT_EQ(keyed->GetCount(), 0u);
 }
 
+TEST(GalleryKeyedStrings, SharedBlockOperations)
+{
+    checkRefusals<CGalleryKeyedStringCollection>();
+    checkRemovals<CGalleryKeyedStringCollection>();
+}
+
 TEST(GalleryKeyedStrings, AddAllInOneStep)
 {
     Keyed keyed(Pairs { { L"a", L"1" } });
@@ -123,9 +208,10 @@
     EXPECT_EQ(keyed->AddAll(keys, values), S_OK);
     EXPECT_EQ(entriesOf(*keyed.get()), (Pairs { { L"a", L"1" }, { L"b", L"2" }, { L"c", L"" } }));
     // Now four keys face three values. The arrays must be refused before anything is added, which
-    // the unchanged count of 3 shows.
+    // the unchanged entries and their count of 3 show.
     values.RemoveAt(0);
     EXPECT_EQ(keyed->AddAll(keys, values), E_INVALIDARG);
+    EXPECT_EQ(entriesOf(*keyed.get()), (Pairs { { L"a", L"1" }, { L"b", L"2" }, { L"c", L"" } }));
     EXPECT_EQ(keyed->GetCount(), 3u);
 
     Languages languages;
@@ -150,6 +236,8 @@
     EXPECT_EQ(entriesOf(*split.get()),
         (Pairs { { L"ms-windows", L"9.5" }, { L"macos", L"9.5" }, { L"unix", L"9.5" } }));
     EXPECT_EQ(split->SplitAddUnique(L"lonely", L":;"), S_FALSE);
+    EXPECT_EQ(entriesOf(*split.get()),
+        (Pairs { { L"ms-windows", L"9.5" }, { L"macos", L"9.5" }, { L"unix", L"9.5" } }));
     CAtlArray<CAtlString> keys;
     // GetKeys appends: "first" stays at index 0 and the three keys follow, so "unix" lands at
     // index 3.
@@ -204,6 +292,12 @@
     }
 }
 
+TEST(GalleryLanguageStrings, SharedBlockOperations)
+{
+    checkRefusals<CGalleryLanguageStringCollection>();
+    checkRemovals<CGalleryLanguageStringCollection>();
+}
+
 TEST(GalleryLanguageStrings, MinimumLevelLimitsIndexOf)
 {
     Languages languages(kMixed);
@@ -301,6 +395,8 @@
     languages->RemoveAt(2);
     EXPECT_EQ(languages->GetCount(), 2u);
     EXPECT_EQ(languages->Add(L"fr-CA", L"E"), S_OK);
+    EXPECT_EQ(entriesOf(*languages.get()),
+        (Pairs { { L"fr", L"longer text" }, { L"de", L"C" }, { L"fr-CA", L"E" } }));
     CAtlArray<CAtlString> french;
     languages->GetAllStringsForLanguage(L"fr", french);
     ASSERT_EQ(french.GetCount(), 2u);
